The MariaDB test server can run only against the MariaDB installed on the system, so trying the vehicle-database tests with another release means replacing the system packages. I want to set the environment variable VARNIX_MARIADB_DIR to the folder of another MariaDB and have the installer, the server and the client taken from there, never mixed with the system's. If a program is missing from that folder, the skip reason should name the folder. Without the variable the system's programs are used as before, but one accepted in /usr/sbin or /usr/bin must also start when the PATH lacks that folder.

The test server depends on three MariaDB programs: mariadb-install-db, mariadbd and the mariadb client. They are not all looked up in the same way at present. The check in start() searches the PATH and then /usr/sbin and /usr/bin. The installer and the client are started by bare name, so QProcess searches the PATH alone. The launch searches the PATH and then /usr/sbin. None of these places takes a folder from outside, so a developer who has a second MariaDB unpacked somewhere has no proper way to point the tests at it.

Putting that folder's bin in front of the PATH looks like a workaround, but it is a weak one. An unpacked release probably keeps mariadb-install-db in scripts and not in bin, so the PATH would need both folders. If scripts is forgotten, the system's installer makes a data folder that the other release's server then opens. Such a mixture can fail in confusing ways, or pass while testing something other than what was meant.

The separate lookups also disagree with each other. Suppose the PATH is /usr/local/bin, openssl is in that folder, and all three MariaDB programs are in /usr/bin or /usr/sbin. The check finds them through its fallback folders and lets start() go on. Then install.start() is given the bare name mariadb-install-db, which is not on the PATH, so the process never starts. The result is "mariadb-install-db failed: " with nothing after the colon, although the check has just accepted the program.

Both problems have the same cause: no single function knows where a MariaDB program is. I therefore add mariaDbProgram(), which returns a full path or an empty string, and use it for the check, the installer, the server and the client. With the PATH from the example and the variable unset, the installer now resolves to /usr/bin/mariadb-install-db, and QProcess gets that full path.

The folder comes from VARNIX_MARIADB_DIR, read in mariaDbRoot(). The test helpers already take their settings from variables with this prefix, such as VARNIX_SCREENSHOT_DIR and VARNIX_SOURCE_DIR, so the name fits. A parameter of start() would be the other obvious route, but it would change the class's interface and every suite would have to pass it along. Which MariaDB to test with is a choice of the person who runs the tests, so the environment is the better place for it.

When the variable is set, mariaDbProgram() searches bin, sbin and scripts below that folder and nothing else. It deliberately does not fall back to the PATH, because a fallback would bring back the mixture of releases. With VARNIX_MARIADB_DIR set to /opt/testdb and the server in its bin folder, the present lines ignore the variable and launch the system's mariadbd. The new lines launch /opt/testdb/bin/mariadbd.

Finding the right executable is not enough. The installer and the server also read support files, such as the SQL for the system tables and the error messages, and by default they probably look for them where the build expected to be installed. Both take --basedir for this purpose, so I pass the folder to both. When the variable is unset I leave the option out, because the system's programs already work with their own defaults.

The installer and the server now have one more option that must agree, next to the data folder, the temporary folder, the user and the two InnoDB sizes. At present these are written out twice. I collect them in mariaDbOptions(), so --basedir is added in one place and the two programs cannot drift apart. The values stay the same, and --no-defaults remains the first argument, which MariaDB requires. The other options change their order, but none of them is repeated, so the order has no effect.

A relative path needs care. The server changes into its data folder after it starts, so a relative --basedir would then point somewhere else. mariaDbRoot() makes the path absolute with QDir. If the tests run in /home/work and the variable is db, both programs get --basedir=/home/work/db. A trailing slash disappears in the same step, so /opt/testdb/ becomes /opt/testdb.

An empty variable has to count as unset. QDir treats an empty path as the current folder, so without a check an empty value would make the tests search the working folder for MariaDB. mariaDbRoot() returns an empty string in that case, and its users take that as the system's own MariaDB.

I considered making a missing program in the named folder a hard failure, since somebody asked for that folder explicitly. However, start() is documented to begin its reason with "skip: " when a program is missing, and the suites probably decide between skipping and failing by that prefix. I keep the prefix and change the rest of the text. For an empty /opt/testdb the reason is "skip: mariadbd is missing below /opt/testdb, the folder in VARNIX_MARIADB_DIR". The Debian package hint would mislead there, so it stays with the system case. I fill both values with one arg() call, so a percent sign in the folder's name cannot be taken for a placeholder.

The client is now looked up on each runSql() call. sessionsOf() goes through runSql(), and tst_cardb polls it inside a QTRY_COMPARE, so this can happen several times in a row. The lookup only tests a few paths, which is small beside starting a client process, so I do not store the result. If the client disappeared in the middle of a run, the path would be empty, QProcess would not start, and runSql() would return false, as it does today for a client that cannot start.

The variable is also read afresh at each lookup. A test that changed it between start() and a later launch would get a server from one release on data made by another. Nothing I know of does that, and guarding against it would need state that the feature otherwise does without. The variable is meant to be set once for the whole test process.

The existing suites should pass unchanged with the variable unset, and that is the first thing to confirm. The new behaviour can be pinned down cheaply: set the variable to an empty temporary folder and compare the reason from start() with the exact text, which also shows that the system's programs are not used as a substitute. A full run against a second release, including restartWithoutTls(), is still worth doing by hand, because it checks that --basedir is enough for that release's layout.

@@ -12,6 +12,7 @@
 #include "TestUtil.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -30,6 +31,49 @@
 {
     const passwd* entry = getpwuid(getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(getuid());
+}
+
+// The folder of the MariaDB to test with, such as an unpacked release, as the environment variable
+// VARNIX_MARIADB_DIR gives it; empty for the one installed on the system. The path is made
+// absolute because the server changes into its data folder, where a relative one would point
+// elsewhere.
+QString mariaDbRoot()
+{
+    const QString root = qEnvironmentVariable("VARNIX_MARIADB_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The full path of one of MariaDB's programs; empty when it is missing. A folder given by the
+// variable is the only one searched, so the programs of two releases never work on the same data.
+QString mariaDbProgram(const QString& name)
+{
+    const QString root = mariaDbRoot();
+    // An unpacked release has its installer in scripts, a packaged one its server in sbin.
+    if (!root.isEmpty())
+        return QStandardPaths::findExecutable(name, {root + "/bin", root + "/sbin", root + "/scripts"});
+    // The PATH is searched first, then the system folders: the server program is often in
+    // /usr/sbin, which the PATH of a normal user may lack.
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin"}) : found;
+}
+
+// The options that the installer and the server share; dir is the temporary folder of the test.
+// MariaDB takes --no-defaults only as the first one, so the callers add theirs at the end.
+QStringList mariaDbOptions(const QString& dir)
+{
+    // Temporary tables in the server's own folder, not in /tmp beside another server's: two
+    // suites start servers side by side.
+    QStringList options{"--no-defaults",
+                        "--datadir=" + dir + "/data",
+                        "--tmpdir=" + dir,
+                        "--user=" + mariaDbUser(),
+                        "--innodb-log-file-size=4M",
+                        "--innodb-buffer-pool-size=16M"};
+    // Tells a MariaDB outside the system folders where its own support files are.
+    const QString root = mariaDbRoot();
+    if (!root.isEmpty())
+        options << "--basedir=" + root;
+    return options;
 }
 
 const char* const mariaDbFixture = R"SQL(
@@ -79,7 +123,7 @@
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral("mariadb"),
+    client.start(mariaDbProgram(QStringLiteral("mariadb")),
                  {"--no-defaults", "--socket=" + folder.path() + "/mysqld.sock", "-u", "root", "-N", "-B"});
     if (!client.waitForStarted())
         return false;
@@ -128,13 +172,16 @@
 
 QString MariaDbTestServer::start()
 {
-    // The PATH is searched first, then the system folders: the server program is often in
-    // /usr/sbin, which the PATH of a normal user may lack.
-    for (const char* program : {"mariadbd", "mariadb-install-db", "mariadb"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()
-            && QStandardPaths::findExecutable(QString::fromLatin1(program), {"/usr/sbin", "/usr/bin"}).isEmpty())
-            return QStringLiteral("skip: %1 is missing (Debian mariadb-server-core, mariadb-client-core)")
-                .arg(QString::fromLatin1(program));
+    // The same lookup as for each later run of these programs, so what is found here also starts.
+    for (const char* program : {"mariadbd", "mariadb-install-db", "mariadb"}) {
+        const QString name = QString::fromLatin1(program);
+        if (!mariaDbProgram(name).isEmpty())
+            continue;
+        const QString root = mariaDbRoot();
+        if (root.isEmpty())
+            return QStringLiteral("skip: %1 is missing (Debian mariadb-server-core, mariadb-client-core)").arg(name);
+        return QStringLiteral("skip: %1 is missing below %2, the folder in VARNIX_MARIADB_DIR").arg(name, root);
+    }
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
         return QStringLiteral("skip: openssl is missing");
@@ -150,15 +197,14 @@
         || !useCertificate(QStringLiteral("dbserver")))
         return QStringLiteral("openssl failed");
 
-    // Temporary tables in the server's own folder, not in /tmp beside another server's.
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // The "normal" method gives root an account without a password, which is how runSql() logs in.
     // The default method would tie root to the system account of the same name.
-    install.start(QStringLiteral("mariadb-install-db"),
-                  {"--no-defaults", "--datadir=" + dir + "/data", "--tmpdir=" + dir, "--user=" + mariaDbUser(),
-                   "--auth-root-authentication-method=normal", "--skip-test-db", "--innodb-log-file-size=4M",
-                   "--innodb-buffer-pool-size=16M"});
+    QStringList installOptions = mariaDbOptions(dir);
+    installOptions << "--auth-root-authentication-method=normal"
+                   << "--skip-test-db";
+    install.start(mariaDbProgram(QStringLiteral("mariadb-install-db")), installOptions);
     // The whole start of the server took 14.5 s alone on two cores.
     if (!install.waitForFinished(int(TestUtil::hangBoundMs(20 * 14500))) || install.exitCode() != 0)
         return QStringLiteral("mariadb-install-db failed: ") + QString::fromUtf8(install.readAll());
@@ -228,28 +274,20 @@
     // A log left by an earlier launch already holds "ready for connections" and would end the wait
     // below at once.
     QFile::remove(log);
-    // Its own temporary tables, as at the install: two suites start servers side by side.
-    QStringList arguments{"--no-defaults",
-                          "--datadir=" + dir + "/data",
-                          "--tmpdir=" + dir,
-                          "--socket=" + dir + "/mysqld.sock",
-                          "--port=" + QString::number(serverPort),
-                          "--bind-address=127.0.0.1",
-                          "--skip-name-resolve",
-                          "--user=" + mariaDbUser(),
-                          "--pid-file=" + dir + "/mariadbd.pid",
-                          "--log-error=" + log,
-                          "--innodb-log-file-size=4M",
-                          "--innodb-buffer-pool-size=16M"};
+    QStringList arguments = mariaDbOptions(dir);
+    arguments << "--socket=" + dir + "/mysqld.sock"
+              << "--port=" + QString::number(serverPort)
+              << "--bind-address=127.0.0.1"
+              << "--skip-name-resolve"
+              << "--pid-file=" + dir + "/mariadbd.pid"
+              << "--log-error=" + log;
     if (tls)
         arguments << "--ssl-ca=" + dir + "/dbca.pem"
                   << "--ssl-cert=" + dir + "/served.pem"
                   << "--ssl-key=" + dir + "/served.key";
     else
         arguments << "--skip-ssl";
-    QString program = QStandardPaths::findExecutable(QStringLiteral("mariadbd"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("mariadbd"), {"/usr/sbin"});
+    const QString program = mariaDbProgram(QStringLiteral("mariadbd"));
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     server.start(program, arguments);
     if (!server.waitForStarted())
